When picking a range of table cells, a wrong first click cannot be taken back. The user has to abandon the whole pick and start again, and after that click the cursor stays confined to the first table. Pressing U should take back the first click, shrink the mark to the single current cell and let the range start anew, in any table. The prompt text stays as it is.

In range mode `pick()` stores the marked cell in `first_` on the first click, and nothing resets it afterwards. The read loop acts on drag and point events, and it breaks off on a failed read or on the right button. A key press arrives as `PXA_GRREAD_KEY` and falls through without effect. A user who clicked the wrong cell can therefore only complete a wrong range or cancel. Cancelling costs more than the click, because `PickTableCells` then returns 0 and the calling command clears its rows.

I let U or u reset `first_`, because the loop already receives key events and simply ignores them. The right button would be the other candidate, but it already means leaving with nothing picked, and giving it a second meaning in range mode would surprise callers and users. Enter is also possible, but it usually confirms something, so it reads badly as an undo. The character code comes in `input.resval.rint`, as the host's header describes for key events. I leave the prompt alone, so its text is the same in all modes; the drawback is that the key is not advertised there.

Resetting `first_` is not enough, because `mark_` may still cover the whole span. If the cursor then stays in the same cell, `moveTo` returns early on the corner comparison and the stale span would remain on screen. So `dropFirst()` has to redraw at once, with `marked_` as the new mark. `moveTo` already does the same erase, store and draw sequence, so I move it into a private `show()` that both use. The erase has to come before the draw, since colour 0 takes away vectors lying on the same lines.

Take a first click on cell (3,1), a drag to (1,2), the key U, a drag to (2,2) and a click, then a drag to (4,3) and a click. Today the key does nothing, so the click on (2,2) is the second one and ends the range between (3,1) and (2,2). With the new behaviour U empties `first_` and the mark shrinks to (1,2). The click on (2,2) then becomes the first pick, and the range runs between (2,2) and (4,3).

When no first pick is stored, `dropFirst()` returns immediately, so U has no effect before the first click. The same holds in the other modes, where `pick()` returns true without ever storing `first_`. `marked_` is always set when `first_` is, because `pick()` copies it from there, so dereferencing it is safe. A test should pin the sequence above, U before any click, U in cell mode, and a new range started in a second table after U. It should also check that the temporary vectors right after U are those of the single cell.

@@ -65,27 +65,43 @@
       // The cursor is still in the marked cell, recognised by its top left corner, so nothing is
       // redrawn.
       if (marked_ && rect.corner1.distanceTo(marked_->corner1) <= kSameCorner) return;
-      if (mark_) drawMark(*mark_, 0);
       marked_ = rect;
       // The mark may cover a whole range, while the marked cell stays the single one under the
       // cursor. That is why the two are kept apart.
-      mark_ = first_ ? spanned(*first_, rect) : rect;
-      drawMark(*mark_, 1);
+      show(first_ ? spanned(*first_, rect) : rect);
       return;
     }
   }
   // A click: true when it ends the picking.
   bool pick() {
-    // In range mode the first click stores the marked cell and the second ends the picking. A
-    // click before a cell was marked stores nothing, so a finished range has both ends.
+    // In range mode the first click stores the marked cell and the second ends the picking, unless
+    // the first was taken back in between. A click before a cell was marked stores nothing, so a
+    // finished range has both ends.
     if (mode_ != kPickRange || first_) return true;
     if (marked_) first_ = marked_;
     return false;
   }
+  // Takes back the first pick of a range, so that the next click starts a new one in any table.
+  // Does nothing while there is no first pick.
+  void dropFirst() {
+    if (!first_) return;
+    first_.reset();
+    // The mark shrinks to the marked cell at once: a cursor that stays in this cell causes no
+    // redraw in moveTo. A first pick is a copy of the marked cell, so there is one here.
+    show(*marked_);
+  }
   const std::optional<GridData>& marked() const { return marked_; }
   const std::optional<GridData>& first() const { return first_; }
 
  private:
+  // Replaces the drawn mark. The old one goes first, because colour 0 also takes away new vectors
+  // that lie on it.
+  void show(const GridData& mark) {
+    if (mark_) drawMark(*mark_, 0);
+    mark_ = mark;
+    drawMark(*mark_, 1);
+  }
+
   // A reference, so the list must outlive the marker.
   const AcArray<GridData>& rects_;
   int mode_;
@@ -209,6 +225,10 @@
     if (acedGrRead(1, &type, &input) != RTNORM || type == kRightButton) break;
     if (type == PXA_GRREAD_DRAG) {
       marker.moveTo(input.resval.rpoint[0], input.resval.rpoint[1]);
+    } else if (type == PXA_GRREAD_KEY) {
+      // U takes back the first pick of a range; other keys are passed over.
+      const short key = input.resval.rint;
+      if (key == 'U' || key == 'u') marker.dropFirst();
     } else if (type == PXA_GRREAD_POINT && marker.pick()) {
       picked = true;
       break;
